Some numbers in the sample's wrist computer texts have to be kept in step by hand. The datadisk table repeats the message numbers of the disks' names and first texts, and the movie loop repeats the length of the name list. A change to only one side goes unnoticed and gives inconsistent sample data. State each of these once, and keep the generated data exactly the same.

The numbers 600, 601, 1000 and 1100 exist twice. The constants kLongDiskName, kShortDiskName, kLongDiskText and kShortDiskText decide where the disk names and texts go among the message records, while kDatadisks spells the same numbers out inside a string literal. Only a comment ties the two together. If someone sets kLongDiskText to 2000, add_disk_text starts the long disk's text at 2000, but the table row still reads "453, 600, 1000" and points at the old place. The compiler has no reason to complain. The movie names have the same weakness: the loop runs from 2 to 15 because the list holds fourteen names, and again a comment asks for both to change together. A fifteenth name would be silently left out, because the loop stops at movie 15.

For the table, I want the rows built from the constants. A small function, datadisk_row, joins the three numbers with ", " and ends the row with a newline, and kDatadisks becomes a const std::string made of the heading and two such rows. With kLongDiskText at 2000, the first row then becomes "453, 600, 2000" by itself. With today's values the rows are "453, 600, 1000" and "454, 601, 1100", so the string is the same character for character, including the heading line. The global variables 453 and 454 stay as plain arguments, since these lines state each of them only once.

I considered a struct per disk holding its variable, numbers, count and topic. It would also touch the name records and both add_disk_text calls, which is a lot of machinery for two disks whose constants already have clear names. Stringising macros would keep kDatadisks a compile-time literal, but the numbers would have to become macros, which is worse than the constexpr ints. Keeping the name kDatadisks means that code which copies it into a std::string still compiles; the places that write it out probably do just that, and this is worth checking. The string is now built during static initialisation, but a sample writer is registered by a static further down in its own file, so kDatadisks is ready before its writer can be run.

For the movies, a range-based for loop over kMovieNames takes the length from the list itself. A counter starts at 502, the message of movie 2, and goes up by one per name. "The elder's word" still gets 502 and "The last timer" still gets 515, in the same order as now. A fifteenth name would get 516 without any further change. The comments that ask for matching changes are no longer true, so they have to go or be reworded.

A test should pin down that the output does not move: the datadisk table compared as a whole string, and messages 502 and 515 with their texts. It could also check that each table row names a first text message that exists among the records, since that is the agreement this work protects.

@@ -14,8 +14,8 @@
 
 using sample::MsgRecord;
 
-// The numbers of the disks' names and first texts are written out again in kDatadisks (600 with
-// 1000, 601 with 1100), so a change here must be made there too.
+// The numbers of the disks' names and first texts. The message records and the rows of kDatadisks
+// both take them from here.
 constexpr int kLongDiskName = 600, kShortDiskName = 601;
 constexpr int kLongDiskText = 1000, kShortDiskText = 1100;
 // Records per disk, paragraph marks included but not the closing mark. The long disk must stay
@@ -83,15 +83,17 @@
       {kLongDiskName, "", "Pump station log"},
       {kShortDiskName, "", "Weather notes"},
   };
-  // Place 0 is movie 2, and the fourteen names reach movie 15. The loop below reads exactly that
-  // many, so its bounds and this list must change together.
+  // In the order of the movies, from movie 2 on.
   const char* const kMovieNames[] = {
       "The elder's word", "The suit",         "The failed bargain", "The fall",      "The car",
       "The car yard",     "Time runs out",    "The tanker",         "The citadel",   "The derrick",
       "The first timer",  "The second timer", "The third timer",    "The last timer"};
-  // Movie 2 becomes message 502 and movie 15 becomes 515.
-  for (int movie = 2; movie <= 15; ++movie)
-    out.push_back({500 + movie, "", kMovieNames[movie - 2]});
+  // A movie's name is message 500 + its number, so the first one here is 502.
+  int movie_message = 502;
+  for (const char* name : kMovieNames) {
+    out.push_back({movie_message, "", name});
+    ++movie_message;
+  }
   add_disk_text(out, kLongDiskText, kLongDiskMessages, "Pump");
   add_disk_text(out, kShortDiskText, kShortDiskMessages, "Weather");
   return out;
@@ -119,11 +121,18 @@
     "  # an indented comment\n"
     "1501, 103\n";
 
-// Global variable, name and first text message (vexpad.msg).
-constexpr char kDatadisks[] =
-    "# The sample's datadisks\n"
-    "453, 600, 1000\n"
-    "454, 601, 1100\n";
+// One row of the datadisk table: global variable, name and first text
+// message (vexpad.msg).
+std::string datadisk_row(int variable, int name, int first_text) {
+  return std::to_string(variable) + ", " + std::to_string(name) + ", " +
+         std::to_string(first_text) + "\n";
+}
+
+// Built from the disks' constants, so the table always points at the
+// messages that are written.
+const std::string kDatadisks = "# The sample's datadisks\n" +
+                               datadisk_row(453, kLongDiskName, kLongDiskText) +
+                               datadisk_row(454, kShortDiskName, kShortDiskText);
 
 }  // namespace
 
